When a block length is not a multiple of the modulation update interval, or a block begins inside an interval, the in-step allpass stages drop out of their SIMD path for the cut runs. Each stage then works out its own modulation update and goes through the samples separately, so hosts with odd block sizes pay for this at the block edges. Cut runs should get the same treatment as whole ones: updates for the stages together, and samples kept in registers from stage to stage wherever the ring allows it. Output samples and stage state must stay exactly as they are now.

The loop in `Run` splits a block into runs of at most `kRun` samples, which is the modulation update interval of 8. A run is shorter when the block ends first, or when `samplesSinceUpdate` of the first stage shows that the block begins inside an interval. Only a run of exactly `kRun` samples reaches the register code. Any shorter run hands the pending results back to the stages and goes to `RunShort`.

`RunShort` is plain stage-by-stage work. It copies the input into a local array, and for each stage it calls `AdvanceModulation()` if an update is due and then `RunInPlace`. That is correct, but it gives up both gains of the whole-run path: the modulation update worked out for several stages at once, and the samples staying in registers between stages.

How often this matters depends on the block length. Take 100 samples with an update due at the start. The loop makes twelve runs of 8, which is 96 samples, and then one run of 4 with an update due. The next block of 100 finds the counter at 4, so it starts with a run of 4 that has no update due and then makes twelve whole runs. Every such block therefore has one cut run, and other lengths can have one at each edge.

The pieces needed for a better path are already there. `UpdateStages` does not depend on how many samples follow the update, so a cut run with an update due can use it as it stands. `PlanStages` takes taps and weights from stages with no update due, which is exactly the situation of a run begun inside an interval. What ties the path to 8 samples is the loading of the input, the ring store and counters in `RunStage`, and the storing of the output.

So I give `RunStage` a run length and let every run go through it. The plan still judges the ring over a whole interval. `WholeRunApart` asks for room for `kUpdateInterval` samples past the furthest position and for both taps at least that far behind, and the update code applies the same test. For a run of 4 this is stricter than necessary, but it means that full registers can be loaded from both taps without leaving the ring. A stage that fails the test uses its own `RunInPlace` with the shorter length, as it does now.

Loading more than the run needs is harmless, but storing more is not. The slots just past the run in the ring still hold the oldest samples, and a tap whose distance is close to the ring length reads them soon afterwards. Suppose the ring has 2000 slots, `writeIndex` is 1000 and the run has 5 samples. The run may write slots 1000 to 1004. If the store also filled slots 1005 to 1007, a tap 1999 samples back would read slot 1006 at write position 1005 and get a meaningless value.

For that reason the last register of a cut run is written with `BlendedStore` under a `FirstN` mask. With four lanes and 5 samples, the first register is stored whole and the second writes one lane only. With two lanes, two registers are stored whole and the third writes one lane. Registers that begin at or past the end of the run are skipped.

The counters have to follow the run as well. `MoveOnByWholeRun` always adds 8 to both `writeIndex` and `samplesSinceUpdate`, which would be wrong here, so I add the run length to each directly; both are public members. In the example they go from 1000 and 0 to 1005 and 5, which is what the sample-by-sample code gives. No wrap is needed, because a straight run has room for a whole interval before the ring's end.

The input and output buffers need the same care, since a cut run at the block's end has no samples behind it that may be touched. The input goes through `spill`, with zeros after the run, and the output goes through `spill` with only the run's samples copied out. Whole runs still load from the input and store to the output directly. The input is read completely before any output is written, so processing in place works as it did with the copy in `RunShort`. The lanes past the run may end up holding anything, but they reach neither the ring nor the output.

One alternative is to keep `RunShort` and only replace its `AdvanceModulation()` calls with the common update. That would be smaller, but every stage would still go through memory and its own run code, and there would still be two ways through a block to keep in agreement. Another is to store full registers and restore the overwritten slots afterwards, which is more work and easier to get wrong than a masked store.

The whole run is still the common case, and I do not want it to pay for tests that only a cut run needs. `RunStage` is forced inline, so `Run` calls it with the constant `kRun` when the run is whole and with the variable length otherwise. With the constant, the compiler can resolve the skip condition and the choice of store, which leaves the plain loop of today.

The arithmetic should not change the results. The register loop performs the stage's own step in the same order: `r` from both weighted taps, then the written value, then the output. Both taps are at least 8 samples behind, so no read needs a sample written in the same run, and each register is loaded before it is stored, which covers a tap that reads a slot about to be overwritten. Whole runs already rely on the same operations giving the same results as the stage's own code.

The pending state also works out. A cut run with an update due leaves its results in the plan, and the `TakeAllPending` at the end of `Run` hands them to the stages before the block returns. A very small block now pays for setting up the plan for a single short run. That is probably a modest cost next to a separate update for every stage, but it is the case to look at first if anyone measures this.

A test should run the same input through `InStepStages::Process` and through stages driven sample by sample, on each instruction set, and compare output, ring contents, `writeIndex`, `samplesSinceUpdate` and `modPhase` exactly. Block lengths from 1 to 17 in mixed order cover every cut length at both edges. The rings should include one with a delay close to the ring length, to catch a store past the run, and one with a delay below 8, to keep the fallback covered. A guard value after the output's last sample would show any write beyond the block.

@@ -23,10 +23,11 @@
 
     constexpr int kRun = ModulatedAllpass::kUpdateInterval;
 
-    /** What the modulation updates of a whole run give each stage (index: stage), and
-        where and whether it then goes straight through its ring in registers. Within a
-        block the stages' phases, distances and weights may stay here (pending) and reach
-        the stages only where their own code needs them, and at the block's end. */
+    /** What the modulation updates of a run give each stage (index: stage), and where and
+        whether it then goes straight through its ring in registers (judged over a whole
+        update interval, also when the run is cut shorter). Within a block the stages'
+        phases, distances and weights may stay here (pending) and reach the stages only
+        where their own code needs them, and at the block's end. */
     struct WholeRun
     {
         alignas (64) double phase[InStepStages::kMaxStages];
@@ -134,7 +135,7 @@
         hn::Store (hn::VecFromMask (d32, straight), d32, plan.straight + v);
     }
 
-    /** The updates of a whole run for every stage at once, left pending. Only a setter
+    /** The updates before a run for every stage at once, left pending. Only a setter
         unsettles a depth, and none runs within a block: settled tells whether an update of
         this block already settled them. */
     template <class D>
@@ -177,12 +178,42 @@
         }
     }
 
-    /** Stage k over a whole run held in registers x: straight through the ring with
-        unaligned loads of both taps and an unaligned store of what it writes, or, where the
-        plan says the ring does not allow that, through the stage's own code by way of spill. */
+    /** The run samples of input into registers x; a run shorter than an update interval goes
+        by way of spill, with zeros in the lanes past it, so nothing behind it is read. */
+    template <class D, size_t kVectors>
+    HWY_INLINE void LoadRun (D d, const double* input, int run, hn::VFromD<D> (&x)[kVectors], double* spill)
+    {
+        constexpr size_t kStep = hn::MaxLanes (D());
+        const double* from = input;
+        if (run < kRun)
+        {
+            std::fill (std::copy (input, input + run, spill), spill + kRun, 0.0);
+            from = spill;
+        }
+        for (size_t m = 0; m < kVectors; ++m)
+            x[m] = hn::LoadU (d, from + m * kStep);
+    }
+
+    /** The run samples held in registers x into output; the lanes past a run shorter than an
+        update interval are dropped, by way of spill. */
+    template <class D, size_t kVectors>
+    HWY_INLINE void StoreRun (D d, const hn::VFromD<D> (&x)[kVectors], int run, double* output, double* spill)
+    {
+        constexpr size_t kStep = hn::MaxLanes (D());
+        double* to = run < kRun ? spill : output;
+        for (size_t m = 0; m < kVectors; ++m)
+            hn::StoreU (x[m], d, to + m * kStep);
+        if (run < kRun)
+            std::copy (spill, spill + run, output);
+    }
+
+    /** Stage k over run samples (at most an update interval) held in registers x: straight
+        through the ring with unaligned loads of both taps and an unaligned store of what it
+        writes, or, where the plan says the ring does not allow that, through the stage's own
+        code by way of spill. Lanes past the run hold no samples and never reach the ring. */
     template <class D, size_t kVectors>
     HWY_INLINE void RunStage (D d, ModulatedAllpass& stage, const WholeRun& plan, int k, hn::VFromD<D> (&x)[kVectors],
-                              double* spill)
+                              int run, double* spill)
     {
         constexpr size_t kStep = hn::MaxLanes (D());
         if (plan.straight[k] == 0)
@@ -190,7 +221,7 @@
             TakePending (stage, plan, k);
             for (size_t m = 0; m < kVectors; ++m)
                 hn::Store (x[m], d, spill + m * kStep);
-            stage.RunInPlace (spill, kRun);
+            stage.RunInPlace (spill, run);
             for (size_t m = 0; m < kVectors; ++m)
                 x[m] = hn::Load (d, spill + m * kStep);
             return;
@@ -202,31 +233,22 @@
         const auto g = hn::Set (d, stage.feedback);
         // The stage's own Step: r = a gainA + b gainB, written = g r + x, out = r - written g.
         // Every load of a register comes before its store, as each sample reads before it writes.
-        for (size_t m = 0; m < kVectors; ++m)
+        const auto samples = static_cast<size_t> (run);
+        for (size_t m = 0; m < kVectors && m * kStep < samples; ++m)
         {
             const auto r = hn::Add (hn::Mul (hn::LoadU (d, atA + m * kStep), gainA),
                                     hn::Mul (hn::LoadU (d, atB + m * kStep), gainB));
             const auto written = hn::Add (hn::Mul (g, r), x[m]);
-            hn::StoreU (written, d, write + m * kStep);
+            const size_t left = samples - m * kStep;
+            if (left >= kStep)
+                hn::StoreU (written, d, write + m * kStep);
+            else // the slots past the run still hold the ring's oldest samples
+                hn::BlendedStore (written, hn::FirstN (d, left), d, write + m * kStep);
             x[m] = hn::Sub (r, hn::Mul (written, g));
         }
-        stage.MoveOnByWholeRun();
-    }
-
-    /** A run shorter than an update interval (cut by the block's end, or begun inside an
-        interval): stage by stage through the stages' own code. */
-    HWY_INLINE void RunShort (ModulatedAllpass* stages, int count, bool due, const double* input, double* output,
-                              int run)
-    {
-        alignas (64) double x[kRun];
-        std::copy (input, input + run, x);
-        for (int k = 0; k < count; ++k)
-        {
-            if (due)
-                stages[k].AdvanceModulation();
-            stages[k].RunInPlace (x, run);
-        }
-        std::copy (x, x + run, output);
+        // A straight run stays short of the ring's end: the write position needs no wrap.
+        stage.writeIndex += run;
+        stage.samplesSinceUpdate += run;
     }
 
     void Run (ModulatedAllpass* stages, int count, const double* input, double* output, int n)
@@ -246,24 +268,22 @@
             // In step: the first stage's counter is every stage's.
             const bool due = stages[0].UpdateDue();
             const int run = std::min (n - i, due ? kRun : kRun - stages[0].samplesSinceUpdate);
-            if (run < kRun)
-            {
-                TakeAllPending (stages, count, plan);
-                RunShort (stages, count, due, input + i, output + i, run);
-                i += run;
-                continue;
-            }
             hn::VFromD<decltype (d)> x[kVectors];
-            for (size_t m = 0; m < kVectors; ++m)
-                x[m] = hn::LoadU (d, input + i + m * kStep);
+            LoadRun (d, input + i, run, x, spill);
             if (due)
                 UpdateStages (d, stages, count, settled, plan);
             else
                 PlanStages (stages, count, plan);
             for (int k = 0; k < count; ++k)
-                RunStage (d, stages[k], plan, k, x, spill);
-            for (size_t m = 0; m < kVectors; ++m)
-                hn::StoreU (x[m], d, output + i + m * kStep);
+            {
+                // A whole run's length goes in as a constant, so that its loop, once inlined,
+                // needs none of the tests for a run cut short.
+                if (run == kRun)
+                    RunStage (d, stages[k], plan, k, x, kRun, spill);
+                else
+                    RunStage (d, stages[k], plan, k, x, run, spill);
+            }
+            StoreRun (d, x, run, output + i, spill);
             i += run;
         }
         TakeAllPending (stages, count, plan);
